The tests for GET /connections leave several ordinary answers unchecked. No case covers a connection that works and has never failed, or one that fails and has never succeeded. HEAD and the refused methods are only tried with an empty pool, and only for their status. An error text with a backslash or a line feed, an identifier of an unfamiliar protocol, the turn of a year and a century that is not a leap year are missing too. Please cover these cases, so that a regression the status page would show fails a test first.

The tests here state what the status page can rely on, so I look for wrong answers that would still pass. The method test is the clearest example. Both of its loops call `connectionsAnswer(m, {})` and compare only `status`. If HEAD returned 200 with an empty body, the first loop would pass. If POST returned 405 together with the list of connections, the second loop would pass as well, because with no reports there is nothing to list.

The header promises that GET and HEAD both give 200 with the `connections` list. I therefore pass one report and compare the HEAD body with the GET body. For the refused side I pass the same report to POST and require that its identifier does not occur in the body. I do not fix the wording of the 405 body, because that text belongs to the shared answer helpers and should probably be tested with them. The existing status loops stay as they are.

The second gap concerns nulls. In `ConnectionReport` the last success, the last error and the round trips are separate fields, with 0 meaning never for the times and an empty optional for the percentiles. A report can therefore have any mixture of them, and the most common mixture in a healthy plant is a connection that has succeeded and never failed. Code that decided all the nulls from one field would go wrong exactly there. I compare the whole text for that healthy report: `last_error` and `last_error_time` are null, `last_success` is `2026-12-18T10:01:00.000Z`, and the percentiles are 0.5 and 12.

The opposite mixture starts from a copy of the healthy report. Its last success goes back to 0 and it gains one failure with the text `timeout`. It keeps its percentiles, since `countDeviceCall` takes a duration for failed calls too. Here I only search for the stretch from `last_error` to `round_trip_p50_ms`, because the other keys are already fixed by the full comparison just above. The healthy report also carries 4294967297 reads. That is 2^32 + 1, so a counter cut to 32 bits would print as 1 instead of a number that merely looks a little low.

The error text comes from whatever failed, so it can contain any character. I use one with a backslash and a line feed. The backslash has to appear doubled, which I check directly. For the line feed I avoid naming an escape, because JSON allows both the short form and the `\u` form, and this test has no reason to choose between them. What matters is that no raw line feed stands inside the string. The first line feed in the body must therefore be its last character, the one that closes the answer.

For `protocolOf`, the comment in the test already says that identifiers other than modbus give the part before the first colon. The `plain` case covers only an identifier without a colon. I add `bacnet:10.0.0.7:47808:1`, which must give `bacnet`, as a protocol with no special treatment. Two more cases guard against loose matching: `modbustcp:10.0.0.5:502:1` merely begins with the letters of modbus, and `s7:modbus:102:0:1` has modbus as its host. They must give `modbustcp` and `s7`.

The time test has 951782400999, which falls on 29 February 2000. A calendar that treats every fourth year as a leap year gets that one right, so the present check cannot tell it from a correct one. The year 2100 can. For 4107542400000 the correct text is `2100-03-01T00:00:00.000Z`, while the simple rule would give 29 February. I check the millisecond before it as well, which must still be 28 February. The pair 1798761599999 and 1798761600000 does the same for the end of 2026, where one millisecond changes every field from the year down.

Several of these checks need the body of a GET for a single report, so a small helper, `listed`, keeps the calls short. I considered a table of reports with expected texts. The expected texts are long, however, and the cases differ in what they look for, so separate tests are easier to read when one fails. I also include `<string>` and `<utility>` directly, because the helper returns a `std::string` and the protocol cases use `std::pair`.

All the expectations follow from the documented contract, from the key order and number format that the route already uses, or from JSON and the calendar. None of them needs a change in the gateway. The one I would look at first if it failed is the HEAD body, because it rests on the header's sentence that HEAD is answered like GET. If the HTTP layer omits the body for HEAD, it presumably does so when it writes the answer out, after this function has returned.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace tarnel::http {
 namespace {
+
+// The body of a GET that lists just this report.
+std::string listed(const metrics::ConnectionReport& report) {
+    return connectionsAnswer("GET", {report}).body;
+}
 
 TEST(ConnectionsAnswer, ListsEveryReportWithNullsForNever) {
     // Only the identifier, state and creation time are set here; the counters left alone come out
@@ -47,10 +55,41 @@
     EXPECT_EQ(connectionsAnswer("GET", {}).body, "{\"connections\":[]}\n");
 }
 
+TEST(ConnectionsAnswer, NullsAreIndependent) {
+    // Works and has never failed: only the error and its time are null. The reads are 2^32 + 1,
+    // so a counter cut to 32 bits would show as 1.
+    metrics::ConnectionReport healthy;
+    healthy.id = "s7:10.0.0.5:102:0:1";
+    healthy.connected = true;
+    healthy.createdUnixMs = 1'797'588'000'000;
+    healthy.reads = 4'294'967'297;
+    healthy.lastSuccessUnixMs = 1'797'588'060'000;
+    healthy.roundTrip = metrics::RecentRoundTrips::Percentiles{0.5, 12};
+    EXPECT_EQ(listed(healthy),
+              "{\"connections\":[{\"connection_id\":\"s7:10.0.0.5:102:0:1\",\"protocol\":\"s7\",\"connected\":true,"
+              "\"created\":\"2026-12-18T10:00:00.000Z\",\"reads\":4294967297,\"writes\":0,\"failures\":0,\"reconnects\":0,"
+              "\"last_error\":null,\"last_error_time\":null,\"last_success\":\"2026-12-18T10:01:00.000Z\","
+              "\"round_trip_p50_ms\":0.5,\"round_trip_p99_ms\":12}]}\n");
+    // Has failed and never succeeded: the last success alone is null.
+    metrics::ConnectionReport unanswered = healthy;
+    unanswered.lastSuccessUnixMs = 0;
+    unanswered.failures = 1;
+    unanswered.lastError = "timeout";
+    unanswered.lastErrorUnixMs = 1'797'588'061'005;
+    EXPECT_NE(listed(unanswered).find("\"last_error\":\"timeout\",\"last_error_time\":\"2026-12-18T10:01:01.005Z\","
+                                      "\"last_success\":null,\"round_trip_p50_ms\":0.5,"),
+              std::string::npos);
+}
+
 TEST(ConnectionsAnswer, OnlyGetAndHead) {
+    metrics::ConnectionReport report;
+    report.id = "s7:127.0.0.1:102:0:1";
     for (const char* m : {"GET", "HEAD"}) EXPECT_EQ(connectionsAnswer(m, {}).status, 200) << m;
+    EXPECT_EQ(connectionsAnswer("HEAD", {report}).body, listed(report));
     // The method is matched exactly, so "get" is refused like an unknown one.
     for (const char* m : {"POST", "DELETE", "get"}) EXPECT_EQ(connectionsAnswer(m, {}).status, 405) << m;
+    // A refusal does not list the connections.
+    EXPECT_EQ(connectionsAnswer("POST", {report}).body.find(report.id), std::string::npos);
 }
 
 TEST(ConnectionsAnswer, ProtocolOfIdentifier) {
@@ -60,10 +99,25 @@
         {"s7:10.0.0.5:102:0:1", "s7"},
         {"opcua:opc.tcp://plc:4840#Basic256Sha256/SignAndEncrypt/op", "opcua"},
         {"plain", "plain"},
+        {"bacnet:10.0.0.7:47808:1", "bacnet"},
+        {"modbustcp:10.0.0.5:502:1", "modbustcp"},
+        {"s7:modbus:102:0:1", "s7"},
     };
     // A modbus identifier gives its first two parts joined by a hyphen, others the part before the
     // first colon; without a colon the whole text is the protocol.
     for (const auto& [id, protocol] : cases) EXPECT_EQ(protocolOf(id), protocol) << id;
+}
+
+TEST(ConnectionsAnswer, ErrorTextStaysInItsString) {
+    metrics::ConnectionReport report;
+    report.id = "s7:127.0.0.1:102:0:1";
+    report.lastError = "bad frame \\x03\nclosed by peer";
+    report.lastErrorUnixMs = 1'797'588'061'005;
+    const std::string body = listed(report);
+    // The backslash is doubled, and the line feed of the text is escaped: the first raw one is the
+    // line feed that closes the body.
+    EXPECT_NE(body.find("\"last_error\":\"bad frame \\\\x03"), std::string::npos) << body;
+    EXPECT_EQ(body.find('\n'), body.size() - 1) << body;
 }
 
 TEST(ConnectionsAnswer, UtcTimeText) {
@@ -73,6 +127,12 @@
     // second.
     EXPECT_EQ(utcTimeText(951'782'400'999), "2000-02-29T00:00:00.999Z");
     EXPECT_EQ(utcTimeText(1'797'588'000'123), "2026-12-18T10:00:00.123Z");
+    // At the end of a year one millisecond changes every field.
+    EXPECT_EQ(utcTimeText(1'798'761'599'999), "2026-12-31T23:59:59.999Z");
+    EXPECT_EQ(utcTimeText(1'798'761'600'000), "2027-01-01T00:00:00.000Z");
+    // 2100 is a century and no leap year, so 1 March follows 28 February.
+    EXPECT_EQ(utcTimeText(4'107'542'399'999), "2100-02-28T23:59:59.999Z");
+    EXPECT_EQ(utcTimeText(4'107'542'400'000), "2100-03-01T00:00:00.000Z");
 }
 
 }  // namespace
